The folder search and the folder listing each carry their own copy of the rule for which directory entries count as accepted motion files. The test for a path too long to open is also written out twice, once when a motion is opened and once when a folder is listed, and only a comment ties the two together. If one copy changes alone, the gallery could open on a folder that then lists nothing, or show a file that is bound to be refused. Please have each rule stated once, with results, order and reason texts unchanged.

Two rules in this code exist in two copies each. The first says which entries of a directory count as accepted motion files: HoldsAcceptedFile applies it to answer yes or no, and ListMotionFolder applies it to collect names. The second says when a path is too long to open: OpenWholeMotion applies it before it opens anything, and ListMotionFolder applies it to each joined path.

The directory loops are the larger copy. Both construct a directory_iterator with an error_code, go on while there is no error and the end is not reached, and advance with increment(error). Both ask is_regular_file with a separate typeError and pass the file name to HasAcceptedExtension. They differ only in what happens on a match: HoldsAcceptedFile returns true at once, whereas ListMotionFolder moves the name into accepted and carries on.

The two loops have to agree, because the search exists to find a folder in which the listing has something to show. The browser frame selects the folder that FirstFolderWithMotions returns, and the thumbnail control fills itself from ListMotionFolder. If someone taught only the listing to skip certain entries, the search could still stop at a folder whose gallery is then empty. Nothing in the present code would reveal that, since each loop looks correct when read alone.

The length test has the same weakness in a smaller form. OpenWholeMotion refuses when path.size() >= ANIMFILE::kPathSize, while the listing accepts when JoinPath(folder, name).size() < ANIMFILE::kPathSize. These are exact opposites today, but one is written as a refusal and the other as an acceptance, so the reader has to negate one to check it against the other. The comment in the listing has to promise that it is the same test, which is a promise the code can keep by itself.

For the directory rule I want one function that walks the folder and hands each accepted name to a callable. I call it VisitAcceptedFiles. The callable returns true to end the walk, and the function returns whether that happened. HoldsAcceptedFile then passes a lambda that returns true for any name, and ListMotionFolder passes one that stores the name and returns false.

The simpler alternative is a function that returns a vector of all accepted names, with HoldsAcceptedFile testing whether it is empty. I reject it because it loses the early exit: the search would read a folder to its end even when the first entry already decides the answer. The listing is meant to cope with folders of thousands of motions, so that cost is real. A template parameter for the callable suits a helper that is private to this source file, and it needs no std::function and no new include.

For the length rule a predicate, IsPathTooLong, is enough, placed beside kPathTooLong so that the test and its reason text sit together. I keep the comparison as >= against ANIMFILE::kPathSize. The branch in the listing turns round so that the refusal comes first, which reads the same way as the check in OpenWholeMotion. I do not merge the predicate with the reason text into one function, because OpenWholeMotion reports through Unreadable and the listing fills two parallel vectors.

Take a folder that holds Walk.bvh, run.bvh, notes.txt and a subfolder called old.bvh, with bvh as the only accepted extension. At present HoldsAcceptedFile returns true at whichever of the two files the iterator reaches first, and ListMotionFolder gives the names Walk.bvh and run.bvh in that order, because the sort is by bytes. The subfolder fails is_regular_file and notes.txt fails the extension test. With the shared walk, the same two names reach the listing's lambda, the search still ends at the first of them that the iterator reaches, and the sort still puts Walk.bvh first.

For the length rule, kPathSize is 261. Suppose the folder path has 252 characters and no trailing separator. Joined with run.bvh it gives 252 + 1 + 7 = 260 characters, which is below 261, so the name goes into names. Joined with Walk.bvh it gives 261, so that name goes into unreadable with the reason "Its path is too long". IsPathTooLong returns false for 260 and true for 261, so both names end up where they do now, and OpenWholeMotion still refuses the second path.

The error cases need care, since they are easy to change by accident. When the folder cannot be read, the iterator's constructor sets error and the loop body never runs, so the walk returns false: the search sees no accepted file and the listing stays empty. An error in the middle of the walk ends it as before, and the listing keeps the names gathered up to that point. An entry whose type cannot be determined is skipped without touching the outer error, which is why typeError remains a separate variable inside the loop.

Some comments have to move with the code. The remark that is_regular_file follows links, so that a link to a file appears under its own name, belongs in the shared walk, where it now covers the search as well. The overview at the top of the source should say that listing and searching find files through VisitAcceptedFiles, just as it already says that the two motion checks go through OpenWholeMotion. The note in the listing about making the same length test shrinks to a statement of the shared predicate.

No signature that other code uses changes, so the callers need no attention. A test should pin down the agreement between the two users of the walk: a folder whose only matching entry is a subfolder named like a motion should neither be chosen by the search for its own sake nor list anything. A second test should check paths of 260 and 261 characters, and confirm that the listing's reason for the longer one equals what MotionUnreadableReason gives for that path. Both expectations already hold under the present code, so such tests guard the behaviour through the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Parses the accepted-extension list, matches file names against it, and opens a motion file whole
  * to tell whether, and why not, it can be shown. It also finds and lists the folders that hold
- * accepted files. Listing and searching look only at names and entry types and never open a file.
- * Only OpenWholeMotion reads file contents, and MotionUnreadableReason and MotionHasFrames both go
- * through it.
+ * accepted files. Listing and searching both find files through VisitAcceptedFiles, which looks
+ * only at names and entry types and never opens a file. Only OpenWholeMotion reads file contents,
+ * and MotionUnreadableReason and MotionHasFrames both go through it.
  */
 #include "browse/core/MotionFolder.h"
 
@@ -64,6 +64,12 @@
 
 constexpr char kPathTooLong[] = "Its path is too long";
 
+// The path does not fit the fixed-size path field of a motion, so the file cannot be opened; the
+// reason given for it is kPathTooLong.
+bool IsPathTooLong(const std::string& path) {
+    return path.size() >= ANIMFILE::kPathSize;
+}
+
 std::unique_ptr<ANIMFILE> Unreadable(std::string* reason, std::string why) {
     *reason = std::move(why);
     return nullptr;
@@ -74,8 +80,8 @@
 std::unique_ptr<ANIMFILE> OpenWholeMotion(const std::string& path, std::string* reason) {
     const MotionFileType type = MotionFileTypeOf(path);
     if (type == kTypeUnknown) return Unreadable(reason, "Not a motion file");
-    // A path too long for the fixed-size path field is refused before anything is opened.
-    if (path.size() >= ANIMFILE::kPathSize) return Unreadable(reason, kPathTooLong);
+    // Refused before anything is opened.
+    if (IsPathTooLong(path)) return Unreadable(reason, kPathTooLong);
     // Every frame is read: a file cut short anywhere would give a clip without a pose.
     std::unique_ptr<ANIMFILE> motion;
     try {
@@ -112,15 +118,27 @@
 
 namespace {
 
-bool HoldsAcceptedFile(const std::string& folder, const std::vector<std::string>& extensions) {
+// Hands visit the name of each regular file of the folder with an accepted extension, in the order
+// the directory gives them, until visit returns true; returns whether it did. The one place that
+// says which entries count, so that a folder the search finds is never listed empty. An unreadable
+// folder has no files.
+template <typename Visit>
+bool VisitAcceptedFiles(const std::string& folder, const std::vector<std::string>& extensions,
+                        Visit visit) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError) &&
-            HasAcceptedExtension(it->path().filename().string(), extensions))
-            return true;
+        // is_regular_file follows links, so a link to a file is visited under the link's own name.
+        if (!it->is_regular_file(typeError)) continue;  // folders, broken links, devices
+        std::string name = it->path().filename().string();
+        if (HasAcceptedExtension(name, extensions) && visit(std::move(name))) return true;
     }
     return false;
+}
+
+bool HoldsAcceptedFile(const std::string& folder, const std::vector<std::string>& extensions) {
+    // The first accepted file settles it; the rest of the folder is not read.
+    return VisitAcceptedFiles(folder, extensions, [](const std::string&) { return true; });
 }
 
 std::optional<std::string> FindFolderWithMotions(const std::string& folder,
@@ -156,25 +174,20 @@
                                      const std::vector<std::string>& extensions) {
     MotionFolderListing listing;
     std::vector<std::string> accepted;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        // is_regular_file follows links, so a link to a file is listed under the link's own name.
-        if (!it->is_regular_file(typeError)) continue;  // folders, broken links, devices
-        std::string name = it->path().filename().string();
-        if (HasAcceptedExtension(name, extensions)) accepted.push_back(std::move(name));
-    }
+    VisitAcceptedFiles(folder, extensions, [&accepted](std::string name) {
+        accepted.push_back(std::move(name));
+        return false;  // go on to the end of the folder
+    });
     // Byte order, which differs from the case-insensitive order of ListSubfolders: "Walk.bvh"
     // comes before "run.bvh".
     std::sort(accepted.begin(), accepted.end());
     for (std::string& name : accepted) {
-        // The same length test OpenWholeMotion makes, so a name that would fail it is listed as
-        // unreadable with the same reason.
-        if (JoinPath(folder, name).size() < ANIMFILE::kPathSize) {
-            listing.names.push_back(std::move(name));
-        } else {
+        // OpenWholeMotion refuses such a path for the same reason.
+        if (IsPathTooLong(JoinPath(folder, name))) {
             listing.unreadable.push_back(std::move(name));
             listing.reasons.push_back(kPathTooLong);
+        } else {
+            listing.names.push_back(std::move(name));
         }
     }
     return listing;
